The green-build threshold check reads every attestation it is given, even once enough distinct parties have attested or too few records remain to reach the threshold. Both that check and the agreed-artifact search also look up signers in the accepted list for records that cannot affect the answer. Both should skip that needless work on long attestation lists, and every answer must stay the same.

In `verde` the loop goes through all of `ats`, and `firmantes_distintos` is compared with `n` only after the loop ends. The answer is often settled much earlier. The set of distinct parties never shrinks, so reaching `n` is final. Each record adds at most one party, so the check has failed as soon as the missing parties outnumber the unread records. The loop also calls `filtro.aceptada` for red attestations, although a red vote never adds to `firmantes_distintos`. With an accepted list that call is a linear search, so the cost grows with the number of records times the number of listed keys.

I want the two stopping rules at the top of the loop body, before a record is read. The comparison has to be written as `n - vistos > ats.size() - i`. The earlier return for `vistos >= n` guarantees that the left side does not wrap, and `i` stays below `ats.size()`. Running `umbral_verde` over a shortened list would not work, because nobody knows in advance which records are repeats. Another possibility is to build a set of accepted keys once, but that copies the list on every call and still reads records that no longer matter.

`artefacto` has the same ordering problem: it searches the accepted list before it looks at `verde` and `artefacto`. A small shared predicate can hold the common condition, with the key lookup last. The artifact search can also skip a record whose hash equals the current candidate, since agreement changes nothing whoever signed it. A different hash still needs the lookup, because only an accepted key may contradict the candidate.

Take `n` = 2 and five green attestations of the target by accepted keys A, A, B, C, D, each key its own party. The present loop does five lookups and returns true. The new loop does three, sees two parties before the fourth record, and returns true. With `n` = 3 and four records of which the first two are red, the present loop does four lookups and returns false. The new one does none: before the third record three parties are missing and two records remain, so it returns false. For artifacts, accepted green records naming H, H and then a different hash J give `std::nullopt` after three lookups today and after two with the new order.

The edge cases keep their answers. With `n` = 0 the result is true, whether the list is empty or not, and an empty list with a positive `n` still gives false through the final return. Keys of one party still count once, because votes are still cast under `partes.de`. Tests should pin down a threshold met exactly by the last record, a repeated signer just before it, and a differing hash from an unlisted key, which must leave the candidate standing. Existing callers rely on only the returned values, so nothing changes for them except the time taken.

@@ -87,6 +87,12 @@
 // Empty, so `de` returns each key itself: the overloads without a `Partes` argument count by key.
 const Partes kCadaClaveSuParte;
 
+// True for a green attestation of `objetivo` by an accepted key. The key is tested last because
+// `aceptada` searches the accepted list linearly, which a red or foreign record need not pay for.
+bool verde_aceptada(const ContenidoAtestacion& k, const Hash& objetivo, const umbral::Contador& filtro) {
+  return k.objetivo == objetivo && k.verde && filtro.aceptada(k.atestador);
+}
+
 // True when at least `n` distinct parties attest a green build of `objetivo`. Repeated green
 // attestations by one party add one, red ones add none, and `n` of 0 holds even with no
 // attestations.
@@ -97,9 +103,15 @@
   // Built without a list because the votes are cast under the representative key, which the
   // accepted list need not name; `filtro` has already tested the signing key.
   umbral::Contador c(std::nullopt);
-  for (const auto& a : ats) {
-    const auto& k = a->contenido;
-    if (k.objetivo == objetivo && filtro.aceptada(k.atestador)) c.votar(partes.de(k.atestador), k.verde);
+  for (std::size_t i = 0; i < ats.size(); ++i) {
+    // Parties are only ever added, at most one per record, so the answer is settled once `n` are
+    // there or once the unread records are too few to supply the missing ones. The first test
+    // also keeps the subtraction in the second from wrapping.
+    const std::size_t vistos = c.recuento().firmantes_distintos;
+    if (vistos >= n) return true;
+    if (n - vistos > ats.size() - i) return false;
+    const auto& k = ats[i]->contenido;
+    if (verde_aceptada(k, objetivo, filtro)) c.votar(partes.de(k.atestador), k.verde);
   }
   return c.recuento().firmantes_distintos >= n;
 }
@@ -113,12 +125,13 @@
   for (const auto& a : ats) {
     const auto& c = a->contenido;
     // A green attestation without an artifact is skipped rather than taken as disagreement, and a
-    // red one cannot contradict the others whatever hash it names.
-    if (c.objetivo != objetivo || !filtro.aceptada(c.atestador) || !c.verde || !c.artefacto) continue;
+    // red one cannot contradict the others whatever hash it names. One that repeats the candidate
+    // changes nothing, whoever signed it, so its key is not looked up.
+    if (!c.artefacto || c.artefacto == candidato || !verde_aceptada(c, objetivo, filtro)) continue;
     // The first hash becomes the candidate and one different hash ends the search with nullopt,
     // even if it comes from the same key. The result is thus the same for any order of the list.
-    if (!candidato) candidato = c.artefacto;
-    else if (*candidato != *c.artefacto) return std::nullopt;
+    if (candidato) return std::nullopt;
+    candidato = c.artefacto;
   }
   return candidato;
 }
